The subscriber tests never exercise `restartAbove()`, which is what lets events through again when a source starts its numbering over. A mistake there would silence live subscriptions or repeat events without any test failing. Please pin down which subscriptions go back to the start and which keep their place, that each renumbered event arrives once, that a callback may announce the restart itself, and that a restart revives no cancelled subscription. The test that cancels against a second thread should also check that the events delivered after the cancellation run nothing, because today its last delivery goes unchecked.

The tests describe delivery purely in terms of numbers that grow. A subscription remembers the last number it has seen and takes only higher ones, so in the first test a repeated 3 and an older 2 are skipped. That rule is right while the source keeps counting up, but it turns against the listener once the source starts again at 1, because every new event then looks old.

`PlatformEventSubscribers` already has an answer in `restartAbove(sequence)`. A subscription whose last number is higher than `sequence` goes back to 0, and one at `sequence` or lower keeps its place. None of the tests calls it. If someone turned the strict comparison into a non-strict one, or reset every subscription alike, the whole file would still pass.

The need is therefore for tests, and the class itself can stay as it is. I want the new cases to use the style of the first test: log each call as a string, then compare the whole log. A plain call counter would show that something arrived, but it would miss a wrong order, and it could not tell a repeated event from a new one.

The first case follows one listener through a restart. It is added with 6 and offered 7, 8 and 1. The log holds "event 70" and "event 80", because 1 is not above 8. After `restartAbove(1)` its place is 0, so offering 1, 1 and 2 gives "event 10" and "event 20", and the repeated 1 is still dropped. This pins both halves of the promise: the new numbering gets through, and each of its events arrives once.

The same case then announces the restart a second time, with 2. The listener's last number is 2 by then, which is not later than 2, so it must not move. Offering 1, 2 and 3 gives only "event 30". A source that polls could plausibly announce the same restart more than once, and a non-strict comparison would deliver 1 and 2 again. This is the boundary most worth holding.

The second case puts three subscriptions side by side, because the rule applies to each one separately. They are added with 5, 2 and 1, and the restart is announced with 2. Only the one at 5 goes back, so event 1 reaches it alone. Event 2 reaches it and the one that was at 1, and event 3 reaches all three in the order they were made. Starting the last one at 1 instead of 0 matters, since a wrong reset to 0 would then show up as an extra "behind 10".

Cancellation has to hold across a restart as well. The test in which callbacks subscribe and cancel during delivery ends with two cancelled subscriptions and one live one, `added`, which has just had event 2. That is a convenient state for the question. After `restartAbove(1)` and a fresh event 1, only "added 1" may be logged. I keep the existing comparison as it stands and clear the log after it, so the old check loses nothing.

A callback may also be the one that learns of the restart, for example by polling again from inside its own call. The class holds none of its own locks while a callback runs, so calling `restartAbove()` and `deliver()` from there must work, and the inner event runs nested on the same thread. With a listener added with 4 and event 5 under way, the callback announces a restart at 1 and delivers event 1. The log must read "begin 50", "begin 10", "end 10", "end 50", and event 2 then follows normally.

I keep that case to a single subscription on purpose. With a second listener, the outer delivery of event 5 would still reach it after the nested event 1, and it would then stand at 5 in a numbering that has only reached 1. That follows from the present code, but I doubt anyone wants it promised, so a test should not fix it in place.

The test with the second thread has a gap of its own. After the cancellation and the join it calls `subscribers.deliver(2, 2)` and checks nothing afterwards. `callEnded` is already true at that point, so a second run of the callback would set it to true again and the test would pass. The delivery looks like a check without being one.

Setting `callEnded` back to false before the last deliveries makes it count. I announce a restart with 0 there too, so that event 1 is offered again along with event 2, and then expect `callEnded` to be still false. If the callback did run, `cancelling` is already true, so its wait would end at once and the flag would be set. The failure would show immediately, without waiting out the time limit.

I considered announcing the restart while the callback is still held open on the other thread. The natural spot is the block where the main thread holds `mutex`. If a future version kept an internal lock during the call, the main thread would block there with `mutex` held, and the callback could not return from its wait. The test would then hang instead of failing, so I leave that interleaving out.

The first test offers its numbers through a loop that passes ten times the number as the value. The new cases need exactly that loop several times, so I move it into a small function, `deliverEach`, and let the first test use it with the same list. Its expected log does not change. The function names `std::uint64_t` in its signature, so the file should include `<cstdint>` directly. The opening comment speaks of the first two tests as the ones that log strings, which becomes false, so it now sets the last two tests apart instead and says what `restartAbove()` is for.

@@ -1,15 +1,17 @@
 /*
  * Pins down how subscriptions behave while events are being delivered and after they are
  * cancelled. Callbacks are added together with a sequence number, deliver() hands numbered events
- * to those still due them, and the returned subscription ends its callback through cancel(). The
- * first two tests log calls as strings and compare the whole log, which checks order and absence
- * at once. The later ones follow a callback's lifetime through a weak pointer, and let cancel()
- * meet a call running on a second thread.
+ * to those still due them, and the returned subscription ends its callback through cancel().
+ * restartAbove() tells them that the source counts from the start again. All tests but the last
+ * two log calls as strings and compare the whole log, which checks order and absence at once. The
+ * last two follow a callback's lifetime through a weak pointer, and let cancel() meet a call
+ * running on a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +26,11 @@
 
 using DisplayEventSubscribers = PlatformEventSubscribers<int>;
 
+// Delivers the numbers in the order given; each event's value is ten times its number.
+void deliverEach(DisplayEventSubscribers& subscribers, const std::vector<std::uint64_t>& sequences) {
+    for (const std::uint64_t sequence : sequences) subscribers.deliver(sequence, static_cast<int>(sequence) * 10);
+}
+
 TEST(PlatformEventSubscribers, EachSubscriptionGetsEachLaterEventOnceInOrder) {
     DisplayEventSubscribers subscribers;
     std::vector<std::string> calls;
@@ -34,8 +41,43 @@
     // A subscription gets only numbers above the last one it has seen, beginning with the number
     // given to add(). From 0, early takes 1, 2 and 3, skips the repeated 3 and the older 2, then
     // takes 4. From 2, late starts with 3 and then takes 4.
-    for (std::uint64_t sequence : {1, 2, 3, 3, 2, 4}) subscribers.deliver(sequence, static_cast<int>(sequence) * 10);
+    deliverEach(subscribers, {1, 2, 3, 3, 2, 4});
     EXPECT_EQ(calls, (std::vector<std::string>{"early 10", "early 20", "early 30", "late 30", "early 40", "late 40"}));
+}
+
+TEST(PlatformEventSubscribers, RestartedNumberingReachesASubscriptionThatHadLaterNumbers) {
+    DisplayEventSubscribers subscribers;
+    std::vector<std::string> calls;
+    const auto listener = subscribers.add([&](int value) { calls.push_back("event " + std::to_string(value)); }, 6);
+
+    // The source starts again after 8. Until the restart is announced, its new 1 looks old.
+    deliverEach(subscribers, {7, 8, 1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"event 70", "event 80"}));
+
+    calls.clear();
+    subscribers.restartAbove(1);
+    deliverEach(subscribers, {1, 1, 2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"event 10", "event 20"}));
+
+    // Announced again at 2, the number the subscription has just had: it keeps its place.
+    calls.clear();
+    subscribers.restartAbove(2);
+    deliverEach(subscribers, {1, 2, 3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"event 30"}));
+}
+
+TEST(PlatformEventSubscribers, RestartedNumberingMovesOnlySubscriptionsThatAreAhead) {
+    DisplayEventSubscribers subscribers;
+    std::vector<std::string> calls;
+    const auto ahead = subscribers.add([&](int value) { calls.push_back("ahead " + std::to_string(value)); }, 5);
+    const auto level = subscribers.add([&](int value) { calls.push_back("level " + std::to_string(value)); }, 2);
+    const auto behind = subscribers.add([&](int value) { calls.push_back("behind " + std::to_string(value)); }, 1);
+
+    // Only ahead goes back to the start; level still waits for 3 and behind for 2.
+    subscribers.restartAbove(2);
+    deliverEach(subscribers, {1, 2, 3});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"ahead 10", "ahead 20", "behind 20", "ahead 30", "level 30", "behind 30"}));
 }
 
 TEST(PlatformEventSubscribers, CallbacksMaySubscribeAndCancelWhileAnEventIsDelivered) {
@@ -60,6 +102,31 @@
     subscribers.deliver(1, 1);
     subscribers.deliver(2, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first finished", "added 2"}));
+
+    // A restart offers event 1 anew, but only to the subscription that is still alive.
+    calls.clear();
+    subscribers.restartAbove(1);
+    subscribers.deliver(1, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added 1"}));
+}
+
+TEST(PlatformEventSubscribers, CallbacksMayAnnounceARestartedNumbering) {
+    DisplayEventSubscribers subscribers;
+    std::vector<std::string> calls;
+    const auto listener = subscribers.add(
+        [&](int value) {
+            calls.push_back("begin " + std::to_string(value));
+            // Event 5 finds the source restarted; event 1 then runs this callback nested.
+            if (value == 50) {
+                subscribers.restartAbove(1);
+                deliverEach(subscribers, {1});
+            }
+            calls.push_back("end " + std::to_string(value));
+        },
+        4);
+
+    deliverEach(subscribers, {5, 2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 50", "begin 10", "end 10", "end 50", "begin 20", "end 20"}));
 }
 
 TEST(PlatformEventSubscribers, CancellingReleasesTheCallbackAndMayOutliveTheSubscribers) {
@@ -130,7 +197,13 @@
     subscription.cancel();
     EXPECT_TRUE(callEnded) << "cancel returned while the callback still ran";
     deliverer.join();
+
+    // Neither a restarted numbering nor a later event runs the cancelled callback again.
+    callEnded = false;
+    subscribers.restartAbove(0);
+    subscribers.deliver(1, 1);
     subscribers.deliver(2, 2);
+    EXPECT_FALSE(callEnded) << "the callback ran after cancel had returned";
 }
 
 } // namespace
